The type-ahead tests hand the helper a bare key code and a modifier number, but a combo box passes it a key event, and that overload goes untested in the row-driven test. The rules on held keys are also only partly covered: nothing covers Meta, Shift with a letter, or Ctrl together with Shift. Nor does a row say what happens when all or part of the text is selected. Please run the existing type-ahead cases through the key event overload too, and add cases for those modifiers and selections, so that a regression in how a combo reacts to typing shows up.

The starting point is the call in `typeAhead()`. It fetches a row, prepares a combo and calls `Module1::ComboTypeAhead(&combo, key, modifiers)`, the overload that takes two integers. `Module1.h` also declares an overload that takes a `const QKeyEvent &`, and describes it as the type-ahead of every combo on the release of a key. The row-driven test therefore exercises the lower-level overload and leaves the other one out.

That second overload is thin, but it can still go wrong in a way no present row would notice. It has to take the key code and all the modifiers out of the event. If it dropped the keypad modifier, for example, a keypad 2 after "12" would complete to "123 Main" in a real combo, while the row for the keypad digit would still pass, because that row hands the modifier over as a plain number.

The header also states which held keys stop the completion: Ctrl, Alt or Meta among the modifiers, and a keypad digit. The rows have Ctrl alone, Alt alone and the keypad, but not Meta. They also never combine two modifiers, although "among" means that Ctrl with Shift must be ignored just as Ctrl alone is. A comparison for equality instead of a bit test would pass all the present modifier rows.

Shift is the opposite case. It is not on the list of keys that stop the completion, and it has to stay off it, because a user holds Shift to type the capital at the start of a name. With "S" in the combo, the caret at 1 and Shift held, the entries Smith and Smithson should give "Smith" at index 0 with the caret still at 1. A check that refused any modifier at all would break this, so I want a row for it.

The last rule in the header is that any key does nothing while all of the text is selected. `prepare` cannot set up that state today, because its final step is `setCursorPosition(caret)`, which leaves nothing selected. It needs a way to select text, and the selection has to be made after the caret is placed, since placing the caret would clear it.

I give `prepare` a last parameter, `selected`, with a default of 0, so its other calls keep their meaning. It counts characters before the caret, and `setSelection(caret - selected, selected)` leaves the caret at `caret`. Selecting backwards from the caret matters here, because the helper completes what stands before the caret. A selection that moved the caret would change two things at once and make a failure harder to read.

For the event overload I prefer to reuse the table rather than write a second, shorter one. The body of `typeAhead()` moves into `checkTypeAhead`, which takes a function pointer, and two small functions, `passKeyCode` and `passKeyEvent`, give both overloads the same signature. `typeAheadFromKeyEvent_data()` simply calls `typeAhead_data()`, so a row added later is run through both overloads without further work.

Calling both overloads one after the other inside `typeAhead()` would be shorter, but a failing comparison would not say which overload was at fault, and a failure of the first would hide the second. With two test functions the name in the output answers that. Sending real key events to the widget is another possibility, but then Qt's own handling of the press would change the text as well, and the rows are written for text that already contains the character.

`passKeyEvent` builds a `QEvent::KeyRelease`, because the header speaks of the release of a key. The rows keep the modifiers as an `int`, which is what the first overload takes, so the function wraps the number in `QFlag` to turn it back into `Qt::KeyboardModifiers`. The event carries no text. That is fine as long as the overload goes by key code and modifiers, which is what its description says.

The checks themselves do not loosen. `checkTypeAhead` still compares the text, the caret and, unless the row holds `Unchecked`, the index. As an example, the row with "St. Louis", the text "st." and the caret at 3 runs once today, with the numbers passed directly. It will run twice, the second time with `Qt::Key_Period` inside an event, and both runs must give "St. Louis", caret 3 and index 0.

The selection gets a test function of its own, because a new column in the shared table would mean touching every row for the sake of three. All three rows keep the caret at 3 and release the I key over the entries Smith and Smithson. With "smi" and nothing selected the text becomes "Smith". With "smi" and all three characters selected it stays "smi". The first row matters because it shows that the selection, and not the text, is what stops the second.

The third row takes "smithy" with its first three characters selected. Only part of the text is selected, so the key counts. What stands before the caret is "smi", the text becomes "Smith", and the "thy" after the caret goes. This separates the rule as written, all of the text, from a simpler test for any selection. In the fully selected row I also compare `selectedText()` with the text, since doing nothing should leave the selection alone too.

These selection rows go through `passKeyEvent` only. That is the form the combos use, and if the overload passes its event on to the integer one, which it probably does, both are covered by it. I leave out an empty text with nothing selected: it could be read as wholly selected or as not selected at all, and the header does not decide between the two, so a test would be inventing a rule.

Two comments have to follow. The one at the top says that key codes are passed directly instead of sending key events. It now has to mention events that are built here, while keeping the point that none is sent to a widget. The one above `prepare` says the caret is set last, which stops being true, so it must explain the place of the selection. The new include is `QKeyEvent`, because `Module1.h` only forward-declares that class. No helper changes, so every expectation rests on the header's rules and on results that existing rows already fix.

@@ -1,14 +1,15 @@
 /*
- * Drives Module1's combo box and list helpers on widgets that are never shown, passing key codes
- * directly instead of sending key events. Type-ahead is checked by the text, caret and selected
- * index it leaves behind; the other tests cover adding an entry, selecting by text and searching
- * by the number attached to an entry. The rules on letter case differ between these helpers, and
- * the data rows pin them down.
+ * Drives Module1's combo box and list helpers on widgets that are never shown. Keys are handed to
+ * the helpers directly, as key codes or as key release events made here; no event is sent to a
+ * widget. Type-ahead is checked by the text, caret and selected index it leaves behind; the other
+ * tests cover adding an entry, selecting by text and searching by the number attached to an entry.
+ * The rules on letter case differ between these helpers, and the data rows pin them down.
  */
 #include "core/Module1.h"
 #include "TestRegistry.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -21,9 +22,10 @@
 
 // The order matters. The line edit exists only once the combo is editable, and Qt's own completer
 // goes so that it cannot alter the text. Adding items to an empty combo selects the first, so the
-// index is reset, which clears the text; the text is therefore set afterwards, and the caret last
-// because setting text moves it.
-void prepare(QComboBox &combo, const QStringList &items, const QString &text, int caret)
+// index is reset, which clears the text; the text is therefore set afterwards, and then the caret,
+// because setting text moves it. The selection comes last, because placing the caret clears it; it
+// covers the given number of characters before the caret, which stays where it is.
+void prepare(QComboBox &combo, const QStringList &items, const QString &text, int caret, int selected = 0)
 {
     combo.setEditable(true);
     combo.setCompleter(nullptr);
@@ -31,6 +33,8 @@
     combo.setCurrentIndex(-1);
     combo.setEditText(text);
     combo.lineEdit()->setCursorPosition(caret);
+    if (selected > 0)
+        combo.lineEdit()->setSelection(caret - selected, selected);
 }
 
 QStringList entries(const QComboBox &combo)
@@ -39,6 +43,38 @@
     for (int i = 0; i < combo.count(); ++i)
         result << combo.itemText(i);
     return result;
+}
+
+// The two overloads of the type-ahead under one signature, so that a check can take either.
+void passKeyCode(QComboBox &combo, int key, int modifiers)
+{
+    Module1::ComboTypeAhead(&combo, key, modifiers);
+}
+
+void passKeyEvent(QComboBox &combo, int key, int modifiers)
+{
+    const QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(QFlag(modifiers)));
+    Module1::ComboTypeAhead(&combo, release);
+}
+
+// Runs the current row of typeAhead_data through one of the overloads.
+void checkTypeAhead(void (*passKey)(QComboBox &combo, int key, int modifiers))
+{
+    // The text already contains the character of the key, as it does once the combo box has
+    // handled the key press.
+    QFETCH(QStringList, items);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QComboBox combo;
+    prepare(combo, items, text, caret);
+    passKey(combo, key, modifiers);
+    QTEST(combo.currentText(), "expectedText");
+    QTEST(combo.lineEdit()->cursorPosition(), "expectedCaret");
+    QFETCH(int, expectedIndex);
+    if (expectedIndex != Unchecked)
+        QCOMPARE(combo.currentIndex(), expectedIndex);
 }
 
 } // namespace
@@ -84,27 +120,19 @@
         QTest::newRow("control-A selects, completes nothing")
             << QStringList{"Dr.", "Mr."} << "Mr." << 0 << int(Qt::Key_A) << int(Qt::ControlModifier) << "Mr." << 0 << Unchecked;
         QTest::newRow("alt key does nothing") << smiths << "Smi" << 3 << int(Qt::Key_S) << int(Qt::AltModifier) << "Smi" << 3 << Unchecked;
+        QTest::newRow("meta key does nothing") << smiths << "Smi" << 3 << int(Qt::Key_S) << int(Qt::MetaModifier) << "Smi" << 3 << Unchecked;
+        QTest::newRow("control with shift does nothing")
+            << smiths << "Smi" << 3 << int(Qt::Key_I) << int(Qt::ControlModifier | Qt::ShiftModifier) << "Smi" << 3 << Unchecked;
+        // Shift is held to type a capital letter, so it must not stop the completion.
+        QTest::newRow("shift completes") << smiths << "S" << 1 << int(Qt::Key_S) << int(Qt::ShiftModifier) << "Smith" << 1 << 0;
         QTest::newRow("keypad digit does nothing")
             << QStringList{"123 Main"} << "12" << 2 << int(Qt::Key_2) << int(Qt::KeypadModifier) << "12" << 2 << Unchecked;
     }
-    void typeAhead()
-    {
-        // The text already contains the character of the key, as it does once the combo box has
-        // handled the key press.
-        QFETCH(QStringList, items);
-        QFETCH(QString, text);
-        QFETCH(int, caret);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
-        QComboBox combo;
-        prepare(combo, items, text, caret);
-        Module1::ComboTypeAhead(&combo, key, modifiers);
-        QTEST(combo.currentText(), "expectedText");
-        QTEST(combo.lineEdit()->cursorPosition(), "expectedCaret");
-        QFETCH(int, expectedIndex);
-        if (expectedIndex != Unchecked)
-            QCOMPARE(combo.currentIndex(), expectedIndex);
-    }
+    void typeAhead() { checkTypeAhead(passKeyCode); }
+
+    // The same rows once more, with the key and its modifiers inside an event.
+    void typeAheadFromKeyEvent_data() { typeAhead_data(); }
+    void typeAheadFromKeyEvent() { checkTypeAhead(passKeyEvent); }
 
     void typeAheadSelectionIsAUserSelection()
     {
@@ -116,6 +144,30 @@
         connect(&combo, &QComboBox::currentIndexChanged, this, [&selections](int index) { selections += index >= 0; });
         Module1::ComboTypeAhead(&combo, Qt::Key_H, 0);
         QCOMPARE(selections, 1);
+    }
+
+    void typeAheadWithSelectedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("expectedText");
+        QTest::newRow("nothing selected completes") << "smi" << 0 << "Smith";
+        QTest::newRow("all selected does nothing") << "smi" << 3 << "smi";
+        // Three of six characters are selected, which is not all of the text, so the key counts.
+        QTest::newRow("part selected completes") << "smithy" << 3 << "Smith";
+    }
+    void typeAheadWithSelectedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, selected);
+        QComboBox combo;
+        // The caret is at 3 in every row, so "smi" is what stands before it each time.
+        prepare(combo, {"Smith", "Smithson"}, text, 3, selected);
+        passKeyEvent(combo, Qt::Key_I, 0);
+        QTEST(combo.currentText(), "expectedText");
+        QCOMPARE(combo.lineEdit()->cursorPosition(), 3);
+        if (selected == text.size())
+            QCOMPARE(combo.lineEdit()->selectedText(), text);
     }
 
     void addItemIfNew_data()
